TBuffer offers two ways to read text: one unit at a time, or in bulk through Ahead, AheadPosition, AheadIndices and Skip. The buffer tests only exercise the first, so a wrong unit or byte offset in the bulk interface would go unnoticed here. Please cover it. Bulk reading should give the same units and positions as single reads for the detection, UTF-16, embedded NUL, decode-ahead and Shift_JIS cases. AheadIndices should match AheadPosition, Skip should match repeated NextChar calls, and bulk reads should stay right after a code page switch or a rewind.

The header gives TBuffer a second reading interface beside NextChar: Ahead returns a view of the units already decoded, AheadPosition and AheadIndices give their byte offsets, and Skip consumes them. Code that copies whole stretches of text probably relies on it. In the tests I am about to change, the text is read with ReadAll, which is a loop over NextChar, with AsString, GetString or Convert, or with explicit NextChar, PeekChar and Position calls. None of those checks looks at the view or at the offsets of units that are still ahead.

This matters because a run has two parallel arrays, units and offsets, and single reads only ever look at one entry of each. A view that starts one unit too late, or an offset taken from the wrong index, would leave ReadAll returning the correct text. The detection table would pass, and so would the byte-pair test for Shift_JIS. The failure would appear only in whatever consumes the bulk interface, far from its cause.

The most useful tool is a reader that drains a buffer through the bulk interface and records what it saw. ByRuns copies each unit in Ahead together with its AheadPosition, calls Skip for that many units, and then takes one more unit with NextChar, which also lets the buffer decode further. It repeats this until NextChar returns 0. The result is a vector of pairs of unit and position, followed by a last pair holding the position after the end.

I choose that shape because the DecodeAheadAsOneUnitAtATime test already has an Expected list whose entries carry first and second for the unit and its position, and whose back element carries the position after the end. If ByRuns returns the same type, one EXPECT_EQ compares everything. The alternative is to put Ahead checks inside the existing loop at every index, but that would inspect the same run again at each step and bury the simple loop under a second one.

The header says that Ahead is often empty and never a promise of more to come. ByRuns therefore must not require a non-empty view, and I do not add a check that one appears. With an empty view it falls back to PeekChar and NextChar and still returns a correct list. The cost is that a buffer which stops decoding ahead would still pass, but that would be a loss of speed and not a wrong result, so I accept it.

Within ByRuns I also compare PeekChar with the NextChar that follows it. That is the point where a run has just been consumed by Skip, so it exercises the step from bulk reading back to single reading. The view must not be used after that NextChar, because the storage behind it may be refilled. For that reason the units are copied out before Skip is called, and the next iteration asks for a fresh view.

Some tests only need the text, so TextOf turns the list into a string. It stops at the first 0 and does not filter zeros out. If a 0 ever turned up inside a run, filtering would hide it and the text would still compare equal. Stopping there cuts the text short, so the comparison fails as it should.

In the detection table, each case gets a second buffer over the same bytes, because the first one has already been read to its end. The text must equal C.Text, and the first recorded position must equal C.Bom. For the UTF-8 case with a byte-order mark, that means the first unit is at byte 3. For the empty input the list still has its end entry, so taking front is safe.

The UTF-16 string case pins offsets where one unit is two bytes. For u"a\u20ACb" the new lines expect positions 0, 2, 4 and then 6 for the end. Today that test checks Size as 6 and the text through AsString, so offsets that counted units as 0, 1, 2 would go unnoticed there. I assert the text first, which guarantees that the list is long enough before it is indexed.

The NUL case is worth reading in bulk because a NUL inside the text must become U+FFFD, while a NUL as the last byte ends it. For the bytes a, 0, b, 0 the current lines get U+FFFD from NextChar and from GetString. The new line expects the same u"a\uFFFDb" from the runs, in code pages 1252, 65001 and 932. A run that carried a raw 0 would give only u"a" and fail.

AheadIndices needs its own test, since it has a path that converts four offsets at a time and a scalar loop for the remainder. The test asks for every count from 0 up to 20, or up to what is ahead if that is less, at every read position. The content starts with a byte-order mark and mixes one, two and three byte sequences, so the first five offsets are 3, 4, 6, 7 and 10. For a count of 5, the first four can come from the wide step and the 10 from the remainder. An extra element set to -1 shows whether anything is written past the requested count.

For Skip I run two identical buffers in parallel. One skips up to Step units, and the other calls NextChar the same number of times. Both must then stand at the position that AheadPosition announced beforehand, and agree on PeekChar and on the next unit. When the step is larger than what is ahead, it is clamped, because Skip adds to the index without checking a bound. The step of 500 therefore consumes whole runs, and the step of 1 stops in the middle of them.

The last test covers stale contents. After some single reads it skips half of what is ahead, switches from 65001 to 1252, and expects the runs to start at the same byte and hold what TBuffer::Convert gives for the remaining bytes. Suppose one unit is read and the first run holds 32 units, as the header's constants suggest. Then 15 of the 31 remaining units are skipped and the position is byte 21, a C3 byte. In 1252 that byte must read as U+00C3, where a stale UTF-8 run would still offer U+00E9. Switching back and setting the position to 0 must then give the full list that OneByOne gives.

All existing checks stay as they are, and the new comparisons sit next to the ones they mirror. The existing loops remain valuable because they report the exact index of a mismatch. The exhaustive Shift_JIS input is decoded once more, which is a modest cost for covering each byte pair through the bulk interface as well.

@@ -20,6 +20,36 @@
 ThtString ReadAll(TBuffer& B) {
   ThtString R;
   while (ThtChar C = B.NextChar()) R += C;
+  return R;
+}
+
+// The rest of B read through what it has decoded ahead: whole runs by Ahead and Skip, and one
+// NextChar wherever a run is used up. Each unit with its position, to the end (a 0), and then the
+// position after the end.
+std::vector<std::pair<ThtChar, int64_t>> ByRuns(TBuffer& B) {
+  std::vector<std::pair<ThtChar, int64_t>> R;
+  for (;;) {
+    const ThtStringView Run = B.Ahead();
+    for (size_t I = 0; I < Run.size(); ++I) R.emplace_back(Run[I], B.AheadPosition(I));
+    B.Skip(Run.size());
+    const int64_t At = B.Position();
+    const ThtChar Seen = B.PeekChar();
+    const ThtChar C = B.NextChar();
+    EXPECT_EQ(C, Seen) << "at byte " << At;
+    R.emplace_back(C, At);
+    if (C == 0) break;
+  }
+  R.emplace_back(0, B.Position());
+  return R;
+}
+
+// The text of such units, up to the first 0: one inside a run would cut it short.
+ThtString TextOf(const std::vector<std::pair<ThtChar, int64_t>>& Units) {
+  ThtString R;
+  for (const auto& U : Units) {
+    if (U.first == 0) break;
+    R += U.first;
+  }
   return R;
 }
 
@@ -62,6 +92,10 @@
     EXPECT_EQ(B.Position(), C.Bom);
     EXPECT_EQ(ReadAll(B), C.Text);
     EXPECT_EQ(B.NextChar(), 0) << "reading past the end keeps giving 0";
+    TBuffer Runs(C.In, u"t");
+    const auto Units = ByRuns(Runs);
+    EXPECT_EQ(TextOf(Units), C.Text);
+    EXPECT_EQ(Units.front().second, C.Bom) << "a byte-order mark counts in the positions";
   }
 }
 
@@ -196,6 +230,10 @@
   EXPECT_EQ(B.Size(), 6);
   EXPECT_EQ(B.AsString(), u"a\u20ACb");
   EXPECT_EQ(B.Name(), u"name");
+  // Read by runs, the positions are those of bytes: two to a unit, the end included.
+  const auto Units = ByRuns(B);
+  ASSERT_EQ(TextOf(Units), u"a\u20ACb");
+  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Units[I].second, int64_t(2 * I)) << I;
   // A string of byte values read in another code page: each unit plays the role of a byte.
   ThtString Utf8Units = u"\u00C3\u00A9";
   EXPECT_EQ(TBuffer::Convert(Utf8Units, 65001), u"\u00E9");
@@ -222,6 +260,8 @@
     EXPECT_EQ(B.NextChar(), 0) << "a NUL as the last byte ends the text";
     EXPECT_EQ(B.GetString(0, 4), u"a\uFFFDb");
     EXPECT_EQ(B.AsString(), u"");
+    TBuffer Runs(Bytes({'a', 0, 'b', 0}), CodePage, u"t");
+    EXPECT_EQ(TextOf(ByRuns(Runs)), u"a\uFFFDb") << CodePage;
   }
   const char16_t Units[] = {u'x', 0, u'y'};
   EXPECT_EQ(TBuffer::Convert(Units, sizeof Units, 1200, 1200), u"x\uFFFDy");
@@ -333,6 +373,9 @@
         }
         EXPECT_EQ(B.Position(), Expected.back().second);
         EXPECT_EQ(B.NextChar(), 0);
+        // The same units and positions when whole runs are taken at once.
+        TBuffer Runs(Bytes(S), C.CodePage, u"t");
+        EXPECT_EQ(ByRuns(Runs), Expected);
       }
 }
 
@@ -349,6 +392,8 @@
     }
   S += "\x88";  // a lead the end cuts off
   const auto Expected = OneByOne(S, 932);
+  TBuffer Runs(Bytes(S), 932, u"t");
+  EXPECT_EQ(ByRuns(Runs), Expected);
   TBuffer B(Bytes(S), 932, u"t");
   for (size_t I = 0; I + 1 < Expected.size(); ++I) {
     ASSERT_EQ(B.Position(), Expected[I].second) << I;
@@ -386,3 +431,67 @@
     EXPECT_EQ(B.NextChar(), u'y');
   }
 }
+
+// AheadIndices gives what AheadPosition does, for every small count (it works four at a time, with
+// a remainder) from every read position, and writes nothing past the count asked for.
+TEST(BufferRuns, AheadIndicesAreTheAheadPositions) {
+  std::string S = "\xEF\xBB\xBF";
+  for (int I = 0; I < 100; ++I) S += "x\xC3\xA9y\xE2\x82\xAC";
+  TBuffer B(Bytes(S), u"t");
+  do {
+    const size_t Count = B.Ahead().size();
+    for (size_t N = 0; N <= Count && N <= 20; ++N) {
+      std::vector<int32_t> Out(N + 1, -1);
+      B.AheadIndices(N, Out.data());
+      for (size_t I = 0; I < N; ++I)
+        ASSERT_EQ(Out[I], B.AheadPosition(I)) << I << " of " << N << " from byte " << B.Position();
+      ASSERT_EQ(Out[N], -1) << N << " from byte " << B.Position();
+    }
+  } while (B.NextChar() != 0);
+}
+
+// Skip(N) leaves the buffer where N calls of NextChar do, at the position AheadPosition(N) told
+// before, whether it stops inside a run or uses it up.
+TEST(BufferRuns, SkipStandsWhereAsManyNextCharsDo) {
+  std::string S;
+  for (int I = 0; I < 200; ++I) S += "x\xC3\xA9y";
+  for (size_t Step : {1, 2, 3, 7, 31, 32, 33, 500}) {
+    TBuffer Skipping(Bytes(S), 65001, u"t");
+    TBuffer Reading(Bytes(S), 65001, u"t");
+    for (;;) {
+      const size_t Count = Skipping.Ahead().size();
+      const size_t N = Step < Count ? Step : Count;
+      const int64_t To = Skipping.AheadPosition(N);
+      Skipping.Skip(N);
+      for (size_t I = 0; I < N; ++I) Reading.NextChar();
+      ASSERT_EQ(Skipping.Position(), To) << Step;
+      ASSERT_EQ(Reading.Position(), To) << Step;
+      ASSERT_EQ(Skipping.PeekChar(), Reading.PeekChar()) << Step << " at byte " << To;
+      const ThtChar C = Reading.NextChar();
+      ASSERT_EQ(Skipping.NextChar(), C) << Step << " at byte " << To;
+      if (C == 0) break;
+    }
+  }
+}
+
+// After a part of a run is skipped, a switch of code page and a rewind leave nothing of the old
+// run ahead: what is read by runs is the new code page's from the read position, and after the
+// rewind the whole text again.
+TEST(BufferRuns, SwitchAndRewindAfterASkip) {
+  std::string S;
+  for (int I = 0; I < 100; ++I) S += "x\xC3\xA9y";
+  const auto Whole = OneByOne(S, 65001);
+  for (size_t Read : {0, 1, 2, 31, 32, 33, 200}) {
+    TBuffer B(Bytes(S), 65001, u"t");
+    for (size_t I = 0; I < Read; ++I) B.NextChar();
+    B.Skip(B.Ahead().size() / 2);
+    const int64_t Here = B.Position();
+    B.SetCodePage(1252);
+    const auto Switched = ByRuns(B);
+    EXPECT_EQ(Switched.front().second, Here) << Read;
+    EXPECT_EQ(TextOf(Switched), TBuffer::Convert(S.data() + Here, S.size() - size_t(Here), 1252)) << Read;
+    B.SetCodePage(65001);
+    B.SetPosition(0);
+    EXPECT_EQ(ByRuns(B), Whole) << Read;
+  }
+}
